When printing to PDF, the save dialog opens in the export folder every time, so a user printing several results elsewhere must browse there again for each one. The next PDF should start in the folder confirmed last in this session, unless that folder is gone or the export folder setting has changed.

The file should also always carry a PDF ending: a title such as "Vendite al 31.12.2023" can end up as a file that no viewer recognises. The question about replacing an existing file should show accented names correctly, so that users know what they are overwriting.

The slot `gdi::AskPdfFile()` prepares a `host::SaveDialog`, shows it, trims the name that comes back, asks before replacing an existing file and hands the native path to the printer. Three steps of that sequence serve the user poorly: where the dialog opens, what the confirmed name is allowed to be, and how that name is shown in the question. All three concern the choice of the destination file, so I handle them together.

The starting folder is `Valore_Cartella(Cartella_Esportazione)` on every call, and nothing records where the previous PDF went. If the export folder is `/home/u/Export/` and the user saves the first PDF as `/home/u/Report/Vendite.pdf`, the second dialog opens on `/home/u/Export/` again. With the new behaviour it opens on `/home/u/Report/`. The first dialog after the start still opens on the export folder, because no PDF has been confirmed yet.

I keep the remembered folder in memory and do not write it to the settings. `Cartella_Esportazione` is a preference the user sets on purpose, and a single print to another place should not alter it. A new key in the settings file would also be a stored format to maintain for a small convenience. The file already keeps one piece of state at namespace scope, `Abilitata_Prima`, so two strings beside it fit its style. `Installa_Stampa` clears them, since tests call it after resetting the slots and should not inherit a folder from an earlier case.

The remembered folder must not outlive the reason for using it. I therefore store the export folder that was in force at that moment, and ignore the remembered one when the setting now gives another value: a user who has just changed the setting expects it to count. I also check `files::folder_exists` before using the folder, so that a removed directory or an unmounted disk leads back to the export folder. When the user confirms a file in the export folder itself, I remember nothing, so the dialog keeps receiving the text that `Valore_Cartella` gives rather than a respelled version of the same path.

I record the folder as soon as a name is confirmed, before the question about replacing the file. Answering anything but yes to that question makes the slot return false, so this print does not get its file. The user will probably print again under another name in the same place, and that second dialog should open there. A cancelled dialog records nothing, because the function returns before reaching that point.

The ending is a separate gap. The dialog's contract says that a name typed without an extension gets the one of the selected filter, but the proposed name comes from the title and a title may contain dots. For "Vendite al 31.12.2023" the part after the last dot probably counts as an extension, so the dialog has no reason to add anything. If it returns `/home/u/Report/Vendite al 31.12.2023`, the present lines pass exactly that path to the printer. The new lines pass `/home/u/Report/Vendite al 31.12.2023.pdf`.

I correct the name after the dialog rather than changing the proposal, because the user can type a dotted name as well, and a check on the result covers both. The test uses `files::matches_pattern` with `*.pdf`, which ignores case, so `Vendite.PDF` stays as it is. A name typed as `elenco.txt` becomes `elenco.txt.pdf`; that is a visible change, but the dialog offers only PDF documents and the content is a PDF. The ending has to be settled before `files::file_exists` runs, otherwise the question would concern one file while the printer overwrites another.

The question itself mixes two encodings. `host::MsgBox` takes Windows-1252 text, while the confirmed `FileName` is in the bytes the file system uses, which on this platform are normally UTF-8. For `/home/u/Perché.pdf` the final letter of the stem is the two bytes C3 A9, and the box shows them as "PerchÃ©.pdf". Passing the path through `text::from_utf8` gives the single byte E9 and the box shows "Perché.pdf". Only the displayed text is converted: the existence test and the returned path must keep the original bytes, or they would refer to a different file. For a plain ASCII path the message does not change.

One point still has to be checked with an accented folder. The remembered folder goes into `InitDir` in the file system's bytes, without conversion. The export folder is probably held in the same form, since the folder browser returns paths that way, so both should reach the dialog alike. Converting it to Windows-1252 would lose any character outside that table.

Tests should pin down the starting folder across two calls, including the case where the replacement is refused, where the folder has been deleted and where the setting has changed in between. They should also confirm a dotted name without the ending and expect `.pdf` on the returned path, confirm one ending in `.PDF` and expect it untouched, and let an existing file whose name has the added ending trigger the question. A last case should use an accented existing file and compare the message text in Windows-1252 with the returned path in its original bytes.

@@ -1,6 +1,7 @@
 #include "ui/installa_stampa.h"
 
 #include <QPixmap>
+#include <string>
 
 #include "common/agganci.h"
 #include "platform/host/host.h"
@@ -25,9 +26,46 @@
 // The enabled state of the main window while the chart is captured (kept across the capture).
 bool Abilitata_Prima = true;
 
+// The folder of the last PDF file the user confirmed ("" when there is none, or when it was the
+// export folder itself), and the export folder in force at that moment.
+std::string Cartella_Pdf_Ultima;
+std::string Cartella_Pdf_Esportazione;
+
+// Where the save dialog of the PDF printer opens: the folder of the last PDF file, as long as it
+// exists and the export folder of the settings is still the same; else the export folder.
+std::string Cartella_Pdf_Iniziale() {
+  const std::string Esportazione = Valore_Cartella(Cartella_Esportazione);
+  if (Cartella_Pdf_Ultima.empty() || Esportazione != Cartella_Pdf_Esportazione ||
+      !files::folder_exists(Cartella_Pdf_Ultima)) {
+    return Esportazione;
+  }
+  return Cartella_Pdf_Ultima;
+}
+
+// Keeps the folder of a confirmed PDF file for the next dialog of this session.
+void Ricorda_Cartella_Pdf(const std::string& Scelto) {
+  const std::string Percorso = files::native_path(Scelto);
+  const auto Barra = Percorso.rfind('/');
+  if (Barra == std::string::npos) return;
+  const std::string Cartella = Percorso.substr(0, Barra + 1);
+  Cartella_Pdf_Esportazione = Valore_Cartella(Cartella_Esportazione);
+  // The export folder needs no remembering: the dialog gets it as the settings spell it.
+  const bool Di_Esportazione = Cartella == files::native_path(Cartella_Pdf_Esportazione + "/");
+  Cartella_Pdf_Ultima = Di_Esportazione ? std::string() : Cartella;
+}
+
+// The confirmed name with the ending of a PDF file. The dialog completes only a name without an
+// extension, and the end of a title with dots ("Vendite al 31.12.2023") can pass for one.
+std::string Con_Estensione_Pdf(const std::string& Nome) {
+  if (Nome.empty() || files::matches_pattern(Nome, "*.pdf")) return Nome;
+  return Nome + ".pdf";
+}
+
 }  // namespace
 
 void Installa_Stampa() {
+  Cartella_Pdf_Ultima.clear();
+  Cartella_Pdf_Esportazione.clear();
   agganci::Stampanti_Crea_Font = [](const std::string& Nome, int32_t Altezza, int32_t Larghezza, int32_t Peso,
                                     uint8_t Corsivo, int32_t Inclinazione) {
     return Stampanti_Crea_Font(Nome, Altezza, Larghezza, Peso, Corsivo, Inclinazione);
@@ -44,11 +82,11 @@
   };
   agganci_base::Stampa_Documento = [] { Stampa_Documento(); };
   // The PDF printer asks for its file the way the exports ask for theirs, proposing the title of
-  // what is printed.
+  // what is printed; within a session it goes on from the folder of the last PDF file.
   gdi::AskPdfFile() = [](std::string& File) {
     host::SaveDialog d;
     d.DialogTitle = "";
-    d.InitDir = Valore_Cartella(Cartella_Esportazione);
+    d.InitDir = Cartella_Pdf_Iniziale();
     d.FileName = Nome_File_Proposto(agganci_stampa::Titolo_Griglia ? agganci_stampa::Titolo_Griglia() : std::string());
     if (d.FileName.empty()) d.FileName = "Stampa.pdf";
     d.Filter = "Documenti PDF (*.pdf)|*.pdf";
@@ -57,10 +95,13 @@
     d.CancelError = true;
     d.Flags = host::cdlOFNHideReadOnly;
     if (!host::dialogs().ShowSave(d)) return false;
-    const std::string Scelto = vb::Trim(d.FileName);
+    const std::string Scelto = Con_Estensione_Pdf(vb::Trim(d.FileName));
     if (Scelto.empty()) return false;
+    // Also when the file is then not replaced: the next attempt starts from the same folder.
+    Ricorda_Cartella_Pdf(Scelto);
+    // The path is in the file system's bytes, the message box takes Windows-1252.
     if (files::file_exists(Scelto) &&
-        host::MsgBox(Scelto + "  esiste gi\xE0. \rSostituirlo?",
+        host::MsgBox(text::from_utf8(Scelto) + "  esiste gi\xE0. \rSostituirlo?",
                      host::vbYesNo + host::vbExclamation + host::vbDefaultButton2, Titolo_Programma) != host::vbYes) {
       return false;
     }
